The summary and detail spreadsheet tests each spell out the same LibreOffice round trip, down to the name of the converted file. Have that sequence stated once, with the same formatting checks and failure reasons, so the two tests cannot drift apart.

Both spreadsheet tests prepare their formatting checks in the same way. They call sheettest::convertWithLibreOffice with the "fods" filter and dir.path(), declare a FlatSheet, then call sheettest::readFlatSheet on a file name typed by hand. Only the workbook differs: path with "ozet.fods" in the summary test, and one with "detay.fods" in the detail test. Each literal has to match the base name of the exported workbook, and nothing ties the two together. If someone renames the workbook in one place only, the read looks for a file that the conversion has not written.

I put the two calls into one local helper, readAsShown, which takes the workbook's path and derives the rest from it with QFileInfo. The output folder is the workbook's own folder, and the flat file is its completeBaseName() plus ".fods". Passing the directory and a bare name would also remove the repeated calls, but each test would still have to state the name a second time. The helper returns a bool and fills error instead of using QVERIFY2 itself, because a QVERIFY2 inside a helper returns only from that helper and the test would carry on with an empty sheet.

For a workbook at /tmp/x/ozet.xlsx, the present lines convert into /tmp/x and read /tmp/x/ozet.fods. The helper gets /tmp/x from path() and ozet from completeBaseName(), so it reads the same file. For detay.xlsx it likewise arrives at detay.fods.

The && keeps the present order: when the conversion fails, the read does not run, and error holds the conversion's reason. One small difference is that a failure now quotes the readAsShown call as the failed expression, so the text in error is what tells a failed conversion from a failed read. The skip for a missing soffice stays in each test, since QSKIP also has to return from the test function. No new case is needed, because the existing cell checks still exercise the whole path.

@@ -9,6 +9,7 @@
 #include "report/ReportRenderer.h"
 #include "spreadsheet/SheetReader.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -33,6 +34,17 @@
     p.start(QStandardPaths::findExecutable(tool), args);
     p.waitForFinished(60000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Reads the workbook at path as LibreOffice shows it: converted to flat ODF beside the workbook, so
+// the formatting it applies can be read back cell by cell. False with the reason in error.
+bool readAsShown(const QString &path, sheettest::FlatSheet &shown, QString *error)
+{
+    const QFileInfo file(path);
+    const QString flat =
+        file.path() + QLatin1Char('/') + file.completeBaseName() + QStringLiteral(".fods");
+    return sheettest::convertWithLibreOffice(path, QStringLiteral("fods"), file.path(), error) &&
+           sheettest::readFlatSheet(flat, shown, error);
 }
 
 } // namespace
@@ -320,12 +332,8 @@
     if (sheettest::sofficeProgram().isEmpty())
         QSKIP("LibreOffice (soffice) is not installed");
     QString error;
-    // Converted to flat ODF so the formatting LibreOffice applies can be read back cell by cell.
-    QVERIFY2(sheettest::convertWithLibreOffice(path, QStringLiteral("fods"), dir.path(), &error),
-             qPrintable(error));
     sheettest::FlatSheet shown;
-    QVERIFY2(sheettest::readFlatSheet(dir.filePath(QStringLiteral("ozet.fods")), shown, &error),
-             qPrintable(error));
+    QVERIFY2(readAsShown(path, shown, &error), qPrintable(error));
     const auto cell = [&](const char *address) { return shown.cells.value(address); };
     // Title rows A1 to A3 are bold at 14 pt, the caption row at 12 pt.
     for (const char *bold14 : {"A1", "A2", "A3"}) {
@@ -378,11 +386,8 @@
     if (sheettest::sofficeProgram().isEmpty())
         QSKIP("LibreOffice (soffice) is not installed");
     QString error;
-    QVERIFY2(sheettest::convertWithLibreOffice(one, QStringLiteral("fods"), dir.path(), &error),
-             qPrintable(error));
     sheettest::FlatSheet shown;
-    QVERIFY2(sheettest::readFlatSheet(dir.filePath(QStringLiteral("detay.fods")), shown, &error),
-             qPrintable(error));
+    QVERIFY2(readAsShown(one, shown, &error), qPrintable(error));
     const auto cell = [&](const char *address) { return shown.cells.value(address); };
     QCOMPARE(cell("C5").decimals, 2);
     // Days have no decimals but are grouped; principal and running interest keep 2.
